The test that installs the process-wide logger only checks that each line holds one fragment of text and ends at its first line break. A record with a wrong time, a lost counter or a changed order within its thread would pass. Please have that test verify the complete lines and each thread's order, and check that the logging function of each level respects the default filter. The level thresholds of a filter, the level column and the integer, boolean and text fields also need exact expectations. The logger itself must not change.

The weak point is the loop at the end of the install test. For each line that reached the sink, it checks that the first line break is also the last character and that the fragment " INFO vantrel_orvane_lib::test: ligne thread=" occurs somewhere. Both checks are useful, but they ignore the time at the front and the two field values at the back. These are the parts most likely to go wrong when several threads write at once.

A concrete example shows the gap. Suppose a thread should produce a line ending in "ligne thread=1 i=7", and the logger instead delivers one ending in "ligne thread=" followed directly by the line break. The fragment is present and the line break is last, so the present loop accepts it. The 800-line total does not notice either, because the record still counts as one line. The same happens if the record with i=8 arrives before the one with i=7, or if i=7 arrives twice and i=8 is lost.

To compare whole lines I need to know the time in them. The logger's Settings has a clock member, which is described as the source of each event's time and as something tests fix. The install test sets the colour and the sink but not the clock, so its lines carry the real time and could only be matched in part. Setting the clock to a constant makes every byte of the expected line predictable, and a lambda that returns a constant is safe to call from several threads.

For the constant I choose 2024-02-29T23:59:59.000007Z. It is the last second of a leap day, and its fraction consists almost entirely of leading zeros. In microseconds since the epoch this is 1709251199000007: midnight at the start of that day is 1709164800 seconds, and 86399 seconds lead to its last second. A formatter that mishandles leap days or drops the padding of the fraction therefore fails these comparisons. I keep the number and its text side by side, so that a reader can check one against the other.

With the time fixed, the order check can be simple. For each of the four thread numbers I build the exact beginning of its lines, up to and including " i=", and walk through everything the sink received. Each line with that beginning must equal the beginning plus the next counter value and a line break. At the end the counter must be 200. Lines from different threads may still alternate in any way, because each thread is followed separately.

This comparison keeps what the old loop guaranteed. An expected line contains the old fragment and has its only line break at the end, so equality implies both former checks. A damaged line that matches no thread's beginning cannot hide either. The total is asserted to be 800 beforehand, and four threads must account for 200 lines each, so a stray line would leave one thread short of its count.

In the example above, the truncated line ending in "thread=" matches no beginning, so thread 1 reaches only 199 and the test names that thread. With the swapped pair, the line with i=8 arrives while the counter is 7, and the equality fails with both texts printed. That is also a better failure message than a missing substring, since it shows which record was expected.

I considered sorting the received lines and comparing them with a sorted list of the 800 expected ones. That would be shorter, but it would discard the order within a thread, which is a property a reader of a log relies on. Asserting one global order is not possible, because the scheduling of the threads is not fixed. Following each thread on its own asserts as much as the situation allows.

The same installed logger is the only place to test the convenience functions error, warn, info, debug and trace, because each of them goes through the process-wide state. A second install is refused, so a separate test with its own sink would not work, and the check belongs at the end of this one. For each level and for the targets "vantrel_orvane_lib" and "orvane_shell", I clear the sink, call the function, and expect either exactly one complete line or none. The free function enabled must give the same answer as the output.

The expected thresholds come from the default filter, which is "vantrel_orvane=debug,orvane_shell=info" and which Settings uses when nothing else is given. For the core target, debug produces a line and trace produces none. For the shell target, info produces a line and debug produces none. If debug were mistakenly wired to the info level, the shell target would receive a line where none is expected, and the core target would show the wrong level column.

These checks need the levels several times, so I put them in one table ordered by severity. Each row holds the level, its name in a filter, its column in a line and its logging function. The Level enumeration starts with Error at 1 and goes down to Trace, so "admitted by this threshold" is a plain comparison of two levels. A small function that builds the beginning of a line from the column and the target avoids repeating the fixed time in three tests.

The table also allows a complete check of the filter thresholds. For each level name I parse a filter for the target "core" and ask about all five levels, which gives 25 answers. With "core=warn", for example, Error and Warn must be admitted while Info, Debug and Trace must be refused. An error by one step at any threshold shows up, and the message names both the threshold and the level that was asked about.

For the layout, the column is five characters wide, so ERROR, DEBUG and TRACE fill it and WARN and INFO get one space on the left. I compare one complete line per level, and I include the field k=1 so that the expectation rests on the layout with fields. A second test covers the field types: std::string, std::string_view, false, and the extreme values of the 64-bit integers. The smallest signed value must appear as -9223372036854775808 and the largest unsigned one as 18446744073709551615, so a narrowing conversion would be caught. I leave out double, because the declaration of its constructor does not say how the value is written.

The remaining changes follow from this. The limits and the fixed-width types need their standard headers, and I include the other standard headers whose names the tests use directly instead of relying on the logger's header. The new filter and layout tests work on plain values and do not touch the installed logger, so installation stays confined to the one test that already does it. The logger's own code stays as it is, and the new expectations follow from its declarations and from the layout that the neighbouring checks already fix.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel_orvane_lib::log {
 namespace {
 
 using std::chrono::system_clock;
+
+// A fixed moment for whole-line checks, and the text it must give. It is the last second of a leap
+// day, and its fraction needs leading zeros.
+constexpr auto kTime = system_clock::time_point(std::chrono::microseconds(1'709'251'199'000'007));
+constexpr std::string_view kTimeText = "2024-02-29T23:59:59.000007Z";
+
+// The levels from the most to the least severe: the name a filter uses, the column of a line (five
+// characters, padded on the left) and the function that logs at that level.
+struct LevelRow {
+  Level level;
+  std::string_view name;
+  std::string_view column;
+  void (*call)(std::string_view, std::string_view, Fields);
+};
+constexpr LevelRow kLevels[] = {
+    {Level::Error, "error", "ERROR", error},
+    {Level::Warn, "warn", " WARN", warn},
+    {Level::Info, "info", " INFO", info},
+    {Level::Debug, "debug", "DEBUG", debug},
+    {Level::Trace, "trace", "TRACE", trace},
+};
+
+// An uncoloured line at kTime, up to its message.
+std::string line_start(std::string_view column, std::string_view target) {
+  return std::string(kTimeText).append(" ").append(column).append(" ").append(target).append(": ");
+}
 
 TEST(LogFilter, DefaultFilterAdmitsTheCoreAtDebugAndTheShellAtInfoOnly) {
   const auto filter = Filter::default_filter();
@@ -50,6 +83,17 @@
   EXPECT_FALSE(filter->enabled("vantrel_orvane_lib::speechmike", Level::Error));
 }
 
+TEST(LogFilter, EachLevelAdmitsItselfAndTheMoreSevereOnes) {
+  for (const auto& threshold : kLevels) {
+    const auto filter = Filter::parse("core=" + std::string(threshold.name));
+    ASSERT_TRUE(filter.has_value()) << threshold.name;
+    for (const auto& event : kLevels) {
+      EXPECT_EQ(filter->enabled("core", event.level), event.level <= threshold.level)
+          << event.name << " with core=" << threshold.name;
+    }
+  }
+}
+
 TEST(LogFilter, RejectsInvalidTextAndAcceptsEmpty) {
   for (std::string_view bad : {"verbose", "a=b", "=info", "a b=info", "vantrel_orvane=", "info=info=info"}) {
     EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
@@ -97,6 +141,12 @@
             "name=\"deux mots\" ok=true empty=\"\"\n");
 }
 
+TEST(LogLine, LevelColumnKeepsItsWidth) {
+  for (const auto& row : kLevels) {
+    EXPECT_EQ(format_line(kTime, row.level, "t", "m", {{"k", 1}}, false), line_start(row.column, "t") + "m k=1\n");
+  }
+}
+
 TEST(LogLine, ColourCodesOnlyWhenAsked) {
   const auto time = system_clock::time_point{};
   const auto coloured = format_line(time, Level::Error, "t", "m", {}, true);
@@ -111,6 +161,21 @@
                                 {{"v", "x\"\n1970-01-01T00:00:00Z ERROR forged"}}, false);
   EXPECT_EQ(line,
             "1970-01-01T00:00:00.000000Z  WARN t: a\\nb\\x1b[31m v=\"x\\\"\\n1970-01-01T00:00:00Z ERROR forged\"\n");
+}
+
+TEST(LogLine, FieldsKeepTextBooleansAndTheWholeIntegerRange) {
+  const std::string text = "un";
+  const std::string_view view = "deux mots";
+  // The integers are the extremes of 64 bits, so a narrower type on the way would change them.
+  const auto line = format_line(kTime, Level::Info, "t", "m",
+                                {{"text", text},
+                                 {"view", view},
+                                 {"no", false},
+                                 {"min", std::numeric_limits<std::int64_t>::min()},
+                                 {"max", std::numeric_limits<std::uint64_t>::max()}},
+                                false);
+  EXPECT_EQ(line, line_start(" INFO", "t") +
+                      "m text=un view=\"deux mots\" no=false min=-9223372036854775808 max=18446744073709551615\n");
 }
 
 TEST(LogInstall, OnceOnlyAndLinesNeverInterleave) {
@@ -121,6 +186,8 @@
   // The sink takes no lock of its own, so it relies on the logger to call it for one line at a
   // time.
   settings.sink = [&](std::string_view line) { lines.emplace_back(line); };
+  // With the time fixed, each line can be compared as a whole.
+  settings.clock = [] { return kTime; };
   ASSERT_TRUE(install(std::move(settings)));
   EXPECT_FALSE(install(Settings{}));
 
@@ -139,11 +206,35 @@
   // 4 threads x 200 lines. The total also shows that the refused second install left the first
   // sink in place.
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) {
-    // The first line break is also the last character, so each sink call carries exactly one whole
-    // line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_NE(line.find(" INFO vantrel_orvane_lib::test: ligne thread="), std::string::npos) << line;
+  // Threads may alternate in any way, but each one's lines arrive whole and in the order it wrote
+  // them. A damaged line would match no thread and leave one of them short of its 200.
+  for (int t = 0; t < 4; ++t) {
+    const auto start = line_start(" INFO", "vantrel_orvane_lib::test") + "ligne thread=" + std::to_string(t) + " i=";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (!line.starts_with(start)) continue;
+      EXPECT_EQ(line, start + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, 200) << "thread " << t;
+  }
+
+  // The function of each level logs at that level, and enabled() agrees with what reaches the sink.
+  // The thresholds are those of the default filter.
+  const std::pair<std::string_view, Level> thresholds[] = {
+      {"vantrel_orvane_lib", Level::Debug},
+      {"orvane_shell", Level::Info},
+  };
+  for (const auto& [target, threshold] : thresholds) {
+    for (const auto& row : kLevels) {
+      const bool logged = row.level <= threshold;
+      EXPECT_EQ(enabled(target, row.level), logged) << target << ' ' << row.name;
+      std::vector<std::string> expected;
+      if (logged) expected.push_back(line_start(row.column, target) + "m k=1\n");
+      lines.clear();
+      row.call(target, "m", {{"k", 1}});
+      EXPECT_EQ(lines, expected) << target << ' ' << row.name;
+    }
   }
 }
 
